When the account's layout list cannot be read, or has no "Layouts" object, the program falls back to the factory list. An account's layout file that cannot be read is passed over in the same way. The damaged file then stays where the next save writes, so whatever could still be recovered from it by hand is lost. Please keep the content of such a file in the account's layout folder, out of the way of later saves. A few different damaged versions per file are enough, and starting again with the same damaged file must not push older ones out.

In readRegistry, when doc.load fails on a path that exists, the present code records "layout list {} cannot be read" and continues with the next folder. When the document loads but has no "Layouts" object, it records that, empties doc and also moves on. In both cases the account's file is left untouched, and the factory list may open in its place.

The loss comes later. The program calls saveAtExit when it ends, and that probably writes the list under the same kFileName into the account folder. JDoc's writer renames a temporary file over the target, so the damaged bytes are gone after that. They often hold most of the user's layout names and file names, because a single bad character is enough to make the parser refuse a whole list.

loadLayout has the same weakness for a single arrangement. An unreadable file gives one error record, and then a user layout stays without a document, while a system layout takes its factory copy. If the user arranges the windows again and saves, the save probably goes to the same path, and the old arrangement cannot be recovered even by someone who could repair it in an editor.

I copy the file instead of renaming it. A rename would make the account's list disappear, so a second start before any save would find it missing and write no error, because readRegistry only records a list that exists. With a copy, the original stays in place, and the choice of which list or document opens is unchanged. Refusing to save over a damaged file is the other option, but then the user could not keep new work.

The copies need names that clash with nothing. I use the prefix "unreadable", a number, an underscore and then the file name. The prefix is ten characters long, and a static_assert requires it to be longer than LayoutInfo::kMaxFileName, so a copy cannot have the name of a registered layout file. A suffix looks more usual, but ReplaceFile removes leftover temporary files of a target, and those are probably named by extending the target's own name. A prefix stays clear of that. The number stands before the underscore because a number at the end could make the copies of two files such as "A" and "A.1" meet in one name.

One copy per file would be too few. After the list is damaged once, the program goes on with the factory list and saves it. If that poorer list is damaged later, a single copy would be overwritten by it, and the version with the user's layouts would be lost after all. Three copies, with number 1 as the newest, cover this without letting the folder grow.

Rotation brings its own problem, since the same damaged file can be read at several starts, or several times in one run when loadLayout is called again. Therefore keepUnreadable first compares the file with the copies that exist and returns when one has the same bytes. The comparison reads blocks of 4096 bytes through std::ifstream::read, which sets a stream state on a read error instead of throwing. It answers true only if both streams reach their end, so a missing copy or a failed read counts as different.

The order of the file operations matters on a full disk. The new copy is written as number 0 first, and the existing ones move up only when it is complete. If copy_file fails, the reason is recorded, the partial number 0 is removed, and copies 1 to 3 stay as they were. A number 0 left behind by a killed process is simply overwritten. Renaming a number that does not exist yet fails harmlessly in the loop, and only the result of the last rename, from 0 to 1, decides which record is written.

Take an account list cut off after the 34 bytes {"Layouts":{"Mine":{"FileName":"4". Today the load fails, one error is recorded, the factory list is tried, and the next save of the list replaces those 34 bytes. With the change they also stand in a file whose name is "unreadable1_" followed by kFileName. A second start with the same file finds equal bytes in copy 1 and adds nothing. For a layout file "B" that is damaged in four different ways over time, copies 1, 2 and 3 hold the fourth, third and second version, and the first is dropped.

Some files are left alone. An empty file has nothing to recover, and keeping it could push out a useful copy, so a size of 0 returns early. The same check covers a folder standing at the path, because file_size reports an error for it. Files in the factory folder are not copied, since as far as I can tell this code does not write there. readRegistry therefore calls the helper only when dir points to account. In loadLayout the path already comes from layoutDir, so no such test is needed.

The return values of readRegistry and loadLayout's choice of document do not depend on whether the copy succeeds. What a caller can notice is the extra files in the layout folder and an additional record. In readRegistry the copy is made as part of reading the list, which is where the disk is used anyway. Everything fits in file-local helpers and the existing functions, so no declaration elsewhere has to change.

A test should write a broken list into the account folder, call load, and expect the factory list to open, the original file to be unchanged and copy 1 to have the same bytes. A second load should leave a single copy. Further cases are a list without "Layouts", an empty list that gives no copy, a broken factory list that gives none either, and a layout file with four distinct damaged contents, where exactly the last three remain in order. A save followed by a look at copy 1 pins down the actual purpose.

@@ -4,11 +4,15 @@
  * order and the shown ones, and each change has to keep all three in step. The documents are read
  * later, when loadLayout is called on a layout. Helpers ending in "Unsafe" take no lock themselves
  * and rely on the caller holding m_lock. Saving copies the registry into a JSON document under the
- * shared lock and writes the file after releasing it.
+ * shared lock and writes the file after releasing it. A list or layout file of the account that
+ * cannot be used is copied aside when it is read, because a later save replaces it.
  */
 #include "Halvane/Frame/LayoutManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -26,6 +30,13 @@
 // New file names tried before newLayout gives up: a whole digit's worth of
 // names taken means a folder nobody should keep writing into.
 constexpr int kMaxFileNameTries = 36 * 36;
+// Start of the names under which unreadable files are kept. Longer than any layout file name, so
+// a kept copy never stands where a layout is read or written.
+constexpr char kKeptPrefix[] = "unreadable";
+static_assert(sizeof(kKeptPrefix) - 1 > LayoutInfo::kMaxFileName, "a kept copy could be taken for a layout file");
+// Different copies kept of one file. More than one, because the file written after the first
+// damage may be damaged in its turn and is usually the poorer one.
+constexpr int kMaxKept = 3;
 
 // True for a folder as well as a file, and false for whatever makes stat fail, not just a missing
 // entry.
@@ -51,6 +62,49 @@
     return {};
 }
 
+// Number 1 is the newest copy, 0 the one still being written. The number stands before the file
+// name, so the copies of two files cannot meet in one name.
+std::string keptPath(const std::string& dir, const std::string& fileName, int number) {
+    return dir + "/" + kKeptPrefix + std::to_string(number) + "_" + fileName;
+}
+
+// False as well when either file is missing or cannot be read to its end.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    char l[4096], r[4096];
+    while (left && right) {
+        left.read(l, sizeof(l));
+        right.read(r, sizeof(r));
+        if (left.gcount() != right.gcount() || !std::equal(l, l + left.gcount(), r)) return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// Copies a damaged file aside in its own folder; the file itself stays as it is. A file read
+// again unchanged is not kept twice, so it cannot push out the older copies.
+void keepUnreadable(const std::string& dir, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const std::string path = dir + "/" + fileName;
+    std::error_code ec;
+    // An empty file has nothing to recover, and a folder in its place gives an error here.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return;
+    for (int number = 1; number <= kMaxKept; ++number)
+        if (sameContent(path, keptPath(dir, fileName, number))) return;
+    // The copy is complete before the older ones move, so a full disk costs none of them.
+    const std::string fresh = keptPath(dir, fileName, 0);
+    if (!fs::copy_file(path, fresh, fs::copy_options::overwrite_existing, ec)) {
+        VXLOG_ERR("{} could not be kept: {}", path, ec.message());
+        fs::remove(fresh, ec);
+        return;
+    }
+    // A number not in use yet fails to move, which is fine; the last move is the fresh copy's.
+    for (int number = kMaxKept; number > 0; --number)
+        fs::rename(keptPath(dir, fileName, number - 1), keptPath(dir, fileName, number), ec);
+    if (ec) VXLOG_ERR("{} could not be kept: {}", path, ec.message());
+    else VXLOG_WARN("{} is kept as {}", path, keptPath(dir, fileName, 1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,6 +204,8 @@
             return;
         }
         VXLOG_ERR("layout {}: {} cannot be read", to_utf8String(m_name), path);
+        // The next saveToFile writes to this path.
+        keepUnreadable(m_folders->layoutDir(), m_fileName);
     }
     // A user layout without a file of its own has no arrangement to apply.
     if (m_type == kUser || !loadFactory(m_doc)) {
@@ -233,12 +289,16 @@
         if (dir->empty()) continue;
         const std::string path = *dir + "/" + kFileName;
         if (!doc.load(path.c_str())) {
-            if (exists(path)) VXLOG_ERR("layout list {} cannot be read", path);
+            if (!exists(path)) continue;
+            VXLOG_ERR("layout list {} cannot be read", path);
+            // Only the account's list is ever saved over; the factory folder is not written.
+            if (dir == &account) keepUnreadable(*dir, kFileName);
             continue;
         }
         if (doc["Layouts"].isObj()) return true;
         // A list without layouts opens nothing: the next copy may.
         VXLOG_ERR("layout list {} has no \"Layouts\" object", path);
+        if (dir == &account) keepUnreadable(*dir, kFileName);
         doc = JDoc();
     }
     return false;
